The launcher test tries an unrunnable file, a second start during a run and a stop on TSubProcessLauncher only. TLastFMToolLauncher should go through the same checks, and a clean exit of the scrobbling tool should be covered too. For both launchers we also want to know that a stopped launcher can start a program again and still reports its failure. In the main window tests, the log should show how the scrobbling tool ended, without the user name or password hash, because its command line carries the account.

The launcher test treats its two classes unevenly. The table of exit codes has a "sub ok" row, a "sub fails" row and a "scrobbler fails" row, but no row in which TLastFMToolLauncher ends with code 0. After the table, the checks for a file that cannot be run, for a second Start during a run and for Stop all use a local TSubProcessLauncher. A scrobbler that behaved differently in those situations would pass this test.

TLastFMToolLauncher derives publicly from TSubProcessLauncher and declares nothing beyond its constructor. Start, Stop, IsRunning and ProcessId are therefore the base class's own functions. The documented difference is that the scrobbler's command line is never written to the log, because it carries the account. The same steps should give the same results on both, except for the command line entry.

The unrunnable file check is weak for the scrobbler even if I simply repeat it. It passes QString() as the command line, so there would be nothing private to leak into the log. For the scrobbler I pass the test's real command line instead, and I keep the exact comparison with the "Unable to start" message. Any extra text then fails the check. For TSubProcessLauncher I keep the empty command line, since the present expectation is stated for that input.

I put the two launchers into a small array whose entries hold a name, a TSubProcessLauncher reference and a flag for whether the command line is logged. A reference suits this better than owning pointers to the base, because the base destructor is not virtual and deleting the derived launcher through it would be wrong. Both launchers stay ordinary locals of the test, declared after the log window.

The alternative is a second copy of the whole sequence for the scrobbler. That would be quick, but the two copies could drift apart, and this is the same unevenness I want to remove. A loop makes every later check apply to both classes by construction. Each expectation in the loop prints the launcher's name, so a failure still says which class is at fault.

The loop also lets me check reuse. The present sequence ends right after Stop, with IsRunning false and the process gone, and never asks whether the launcher can start something else. Start is documented to run the program unless one of this launcher still runs, so a start after Stop has to work. I remove the ".stay" file first, so the second program ends by itself with the code 9 that the ".code" file already holds.

That restart gives a concrete contrast. With TSubProcessLauncher, code 9 should produce the error code line, the program line and the command line entry. With TLastFMToolLauncher it should produce the first two lines alone. Under the present lines neither outcome is examined, since the only run with code 9 is the one that Stop ends. The new expectation also shows that treating a stopped run as exit code 0 does not hide the failure of the next one.

Files left behind by earlier runs need some care. The first start in each pass has the path as its sole argument, while the restart passes the full command line, so the record left by the previous pass cannot satisfy the first wait. During the run I remove ".args", as the present code does, and expect it to stay absent for the 100 ms pause. When it reappears after the restart, it must come from that restart. The ".stay" file is written again at the top of each pass.

I want the log read in one way everywhere, so I add a helper that splits the log window's text into nonempty lines and can keep just those containing a given text. With the default empty text every nonempty line matches, so the table comparison means exactly what it means today. A second helper builds the lines a launcher writes for a nonzero code. The table keeps its expected texts written out in full, so the wording is still pinned by literals rather than only by a helper.

The main window tests have a related gap. The scrobbling test that counts thirty seconds of playing checks the tool's arguments and then goes straight on to the case with scrobbling switched off. It does not look at the log. That test uses the account stored in the profile, so it is a good place to let the tool fail with code 7. I then expect the code and program lines and look for "someone" and the stored hash, neither of which may appear.

I have to wait for the tool to end before reading that log. The recorded arguments show only that the stand-in has started, and the launcher reports its exit code after it has finished. The launcher table already waits until IsRunning is false and then compares the whole log, so the same order is sound here. Reading the log as soon as the arguments exist would make the test depend on timing.

I also add a separate scrobbling test that calls LaunchScrobbler directly with codes 0 and 5, using the same launcher object for both. For code 0 there should be no launcher lines, only "out line" and "err line". For code 5 the two failure lines should appear as well. In both runs the arguments must hold the user and the hash, which shows that the account really was on the command line and that its absence from the log means something.

In the window tests I do not compare the whole log. The main window may write lines of its own, and these tests have no reason to fix those. Filtering on the launcher's prefix, on the stand-in's output and on the two parts of the account states what matters here. The account values are long enough that an unrelated line is unlikely to contain them by chance, which would not hold for a one-letter user name.

No program code has to change for this. The expectations follow from what the launcher headers promise and from the results the present checks already pin for one of the two classes. I leave out a missing scrobbler in the main window, because LaunchScrobbler might check for the file before it reaches the launcher, and that still has to be checked. The launcher's own handling of a missing file is already tested for both classes inside the table loop.

@@ -68,6 +68,19 @@
 
 QAction* Action(TMainFormFixture& f, const char* name) { return f.Find<QAction>(name); }
 
+// The lines of the log window that contain part; without it, every line that is not empty.
+QStringList LogLinesOf(const TLogForm& log, const QString& part = QString()) {
+  return log.LogList->toPlainText().split('\n', Qt::SkipEmptyParts).filter(part);
+}
+
+// What a launcher logs about a program that ended with a code other than 0, ahead of the program's
+// own output. cmd stays empty for TLastFMToolLauncher, which never logs the command line.
+QStringList FailureLines(int code, const QString& tool, const QString& cmd = QString()) {
+  QStringList lines = {"lastfmtoollauncher error code: " + QString::number(code), "lastfmtoollauncher exe: " + tool};
+  if (!cmd.isEmpty()) lines << "lastfmtoollauncher cmd: " + cmd;
+  return lines;
+}
+
 // What a client gets on connecting when there is no skin and no tint. The order counts, as the
 // lists are compared whole.
 const QStringList kNoSkin = {"Skin:none", "Hue:0", "Brig:0", "Sat:0"};
@@ -99,6 +112,7 @@
       {"sub ok", 0, true, {"out line", "err line"}},
       {"sub fails", 3, true,
        {"lastfmtoollauncher error code: 3", "lastfmtoollauncher exe: " + tool, cmdLog, "out line", "err line"}},
+      {"scrobbler ok", 0, false, {"out line", "err line"}},
       // The scrobbler's command line holds the account: never logged.
       {"scrobbler fails", 7, false,
        {"lastfmtoollauncher error code: 7", "lastfmtoollauncher exe: " + tool, "out line", "err line"}},
@@ -120,7 +134,7 @@
     ASSERT_TRUE(WaitFor([&] { return !running(); })) << c.name;
     EXPECT_EQ(StandInArguments(tool), argv) << c.name;
     // Output lines come in the order the program wrote them.
-    EXPECT_EQ(log.LogList->toPlainText().split('\n', Qt::SkipEmptyParts), c.log) << c.name;
+    EXPECT_EQ(LogLinesOf(log), c.log) << c.name;
 
     log.LogList->clear();
     // Both launchers report a missing file with this one line, and no error code or command line
@@ -130,40 +144,57 @@
     EXPECT_EQ(log.LogList->toPlainText(), "Unable to find file " + dir.filePath("missing")) << c.name;
   }
 
-  // A file that cannot be run.
-  log.LogList->clear();
-  WriteBytes(dir.filePath("plain"), "");
-  TSubProcessLauncher plain;
-  // The file exists, so the message differs from that of a missing one: it carries the system's
-  // own reason for not running it.
-  plain.Start(QString(), dir.filePath("plain"));
-  EXPECT_FALSE(plain.IsRunning());
-  EXPECT_EQ(log.LogList->toPlainText(), "Unable to start " + dir.filePath("plain") + ": Permission denied");
-
-  // While a program runs, Start does nothing; Stop ends it as exit code 0.
-  log.LogList->clear();
-  // With exit code 9, a program that ended by itself would leave an "error code" line in the log.
-  // The check after Stop relies on that.
-  WriteBytes(tool + ".code", "9");
-  WriteBytes(tool + ".stay", "");
-  TSubProcessLauncher sub;
-  sub.Start(QString(), tool);
-  // An empty command line leaves the path as the sole argument. Once the arguments are written,
-  // the file can be removed without this first run bringing it back.
-  ASSERT_TRUE(WaitFor([&] { return StandInArguments(tool) == QStringList{tool}; }));
-  const pid_t pid = sub.ProcessId();
-  QFile::remove(tool + ".args");
-  sub.Start(cmd, tool);
-  EXPECT_EQ(sub.ProcessId(), pid);
-  // The condition is never true, so this is a plain pause of 100 ms. It gives a second program,
-  // had one been started, time to write its arguments.
-  WaitFor([] { return false; }, 100);
-  EXPECT_TRUE(StandInArguments(tool).isEmpty());
-  // There is no wait after this call: the process must be gone by the time Stop returns.
-  sub.Stop();
-  EXPECT_FALSE(sub.IsRunning());
-  EXPECT_FALSE(ProcessAlive(pid));
-  EXPECT_FALSE(log.LogList->toPlainText().contains("error code"));
+  // The rest holds for both launchers, which differ only in logging the command line.
+  TSubProcessLauncher viewer;
+  TLastFMToolLauncher scrobbler;
+  const struct {
+    const char* name;
+    TSubProcessLauncher& launcher;
+    bool logsCommand;
+  } both[] = {{"sub", viewer, true}, {"scrobbler", scrobbler, false}};
+  const QString plain = dir.filePath("plain");
+  WriteBytes(plain, "");
+  for (const auto& b : both) {
+    // A file that cannot be run. It exists, so the message differs from that of a missing one: it
+    // carries the system's own reason for not running it. The scrobbler gets a command line here,
+    // which must not follow the message.
+    log.LogList->clear();
+    b.launcher.Start(b.logsCommand ? QString() : cmd, plain);
+    EXPECT_FALSE(b.launcher.IsRunning()) << b.name;
+    EXPECT_EQ(log.LogList->toPlainText(), "Unable to start " + plain + ": Permission denied") << b.name;
+
+    // While a program runs, Start does nothing; Stop ends it as exit code 0.
+    log.LogList->clear();
+    // With exit code 9, a program that ended by itself would leave an "error code" line in the
+    // log. The check after Stop relies on that.
+    WriteBytes(tool + ".code", "9");
+    WriteBytes(tool + ".stay", "");
+    b.launcher.Start(QString(), tool);
+    // An empty command line leaves the path as the sole argument. Once the arguments are written,
+    // the file can be removed without this first run bringing it back.
+    ASSERT_TRUE(WaitFor([&] { return StandInArguments(tool) == QStringList{tool}; })) << b.name;
+    const pid_t pid = b.launcher.ProcessId();
+    QFile::remove(tool + ".args");
+    b.launcher.Start(cmd, tool);
+    EXPECT_EQ(b.launcher.ProcessId(), pid) << b.name;
+    // The condition is never true, so this is a plain pause of 100 ms. It gives a second program,
+    // had one been started, time to write its arguments.
+    WaitFor([] { return false; }, 100);
+    EXPECT_TRUE(StandInArguments(tool).isEmpty()) << b.name;
+    // There is no wait after this call: the process must be gone by the time Stop returns.
+    b.launcher.Stop();
+    EXPECT_FALSE(b.launcher.IsRunning()) << b.name;
+    EXPECT_FALSE(ProcessAlive(pid)) << b.name;
+    EXPECT_FALSE(log.LogList->toPlainText().contains("error code")) << b.name;
+
+    // A stopped launcher starts the next program, and that one's failure is logged again.
+    log.LogList->clear();
+    QFile::remove(tool + ".stay");
+    b.launcher.Start(cmd, tool);
+    ASSERT_TRUE(WaitFor([&] { return !b.launcher.IsRunning(); })) << b.name;
+    EXPECT_EQ(StandInArguments(tool), argv) << b.name;
+    EXPECT_EQ(LogLinesOf(log, "lastfmtoollauncher"), FailureLines(9, tool, b.logsCommand ? cmd : QString())) << b.name;
+  }
   // The log window is a local of this test, so the global is cleared before it goes.
   LogForm = nullptr;
 }
@@ -352,6 +383,8 @@
   TMainForm& form = f.Form();
   const QString tool = f.Install().Bin() + "/lastfm/corvessa";
   WriteStandIn(tool);
+  // A tool that fails makes the launcher write to the log, which is read below.
+  WriteBytes(tool + ".code", "7");
   // The backslash at the end would swallow a closing quote if it were not escaped on the way to
   // the tool.
   const QString artist = R"(A "quoted" \ artist\)";
@@ -381,6 +414,13 @@
   ASSERT_TRUE(WaitFor([&] { return !StandInArguments(tool).isEmpty(); }));
   EXPECT_EQ(StandInArguments(tool),
             (QStringList{tool, "someone", "0123456789abcdef0123456789abcdef", artist, "Title 0"}));
+
+  // The failure is logged once the tool has ended, and the stored account is not in the log.
+  ASSERT_TRUE(WaitFor([&] { return !form.Companions().FLastFMToolLauncher->IsRunning(); }));
+  EXPECT_EQ(LogLinesOf(f.LogWindow(), "lastfmtoollauncher"), FailureLines(7, tool));
+  for (const char* account : {"someone", "0123456789abcdef0123456789abcdef"}) {
+    EXPECT_TRUE(LogLinesOf(f.LogWindow(), account).isEmpty()) << account;
+  }
 
   // A track started with scrobbling switched off is not counted.
   form.Companions().LastFMLaunchTimer->stop();
@@ -450,6 +490,35 @@
   QFile::remove(tool + ".stay");
 }
 
+TEST(Scrobbling, TheLogTellsHowTheToolEndedWithoutTheAccount) {
+  TMainFormFixture f;
+  TMainForm& form = f.Form();
+  TSettingsForm& settings = f.Settings();
+  const QString tool = f.Install().Bin() + "/lastfm/corvessa";
+  WriteStandIn(tool);
+  // Long enough that no other line of the log holds them by chance.
+  const QString user = "listener-name";
+  const QString hash = "fedcba9876543210fedcba9876543210";
+  settings.LastFMEnableBtn->setChecked(true);
+  settings.LastFMUser = user;
+  settings.LastFMHashedPass = hash;
+  form.Companions().FLastFMArtist = "artist";
+  form.Companions().FLastFMSong = "title";
+  for (int code : {0, 5}) {
+    QFile::remove(tool + ".args");
+    WriteBytes(tool + ".code", QByteArray::number(code));
+    f.LogWindow().LogList->clear();
+    form.LaunchScrobbler();
+    ASSERT_TRUE(WaitFor([&] { return !form.Companions().FLastFMToolLauncher->IsRunning(); })) << code;
+    // The account was on the command line, so its absence from the log means something.
+    EXPECT_EQ(StandInArguments(tool), (QStringList{tool, user, hash, "artist", "title"})) << code;
+    EXPECT_EQ(LogLinesOf(f.LogWindow(), "lastfmtoollauncher"), code == 0 ? QStringList() : FailureLines(code, tool));
+    EXPECT_EQ(LogLinesOf(f.LogWindow(), " line"), (QStringList{"out line", "err line"})) << code;
+    EXPECT_TRUE(LogLinesOf(f.LogWindow(), user).isEmpty()) << code;
+    EXPECT_TRUE(LogLinesOf(f.LogWindow(), hash).isEmpty()) << code;
+  }
+}
+
 // --- without a window ------------------------------------------------------------
 
 TEST(CompanionsWithoutWindow, PipeTextsFollowTheListsAndTheUpdateAnswerAsks) {
